The wave file fuzzer says the same things in several places. The rule that a wave read from disk must match the one read from memory is written out twice, once for the file opened by name and once for the archive entry. The full paths of the two temporary files are joined again wherever they are needed, and the name of the archive entry is spelled separately where it is stored and where it is opened. Please state each of these once, so that the two checks cannot drift apart. Files written, archive bytes, checks and failure behaviour must stay as they are.

The fuzzer opens the same bytes three ways: from memory, from a disk file by name, and from an entry of an archive on disk. The memory result is the reference. After each of the two disk opens the code compares whether the open succeeded with `opened`, traps on a difference, then walks the wave if `opened` is true and traps when the walk differs from `expected`. Those four lines appear twice, with only the variable and the open call changed.

That duplication matters more here than in ordinary test setup, because the comparison is the whole point of the target. If someone sharpens it for the file opened by name and forgets the archive entry, the fuzzer keeps running and looks healthy while one route is checked less strictly. One function that takes the wave, the result of its open and the reference removes that risk.

The reference itself is also awkward. It is held in two variables: `opened`, and `expected`, which is a default `Walk()` when the memory open failed. That default object means nothing, and every reader of it must remember to test `opened` first. A `std::optional<Walk>` says this directly: it is empty when the bytes do not open from memory and holds the walk when they do. The program's headers already use `if constexpr`, so the language version has `std::optional`, and only its include is needed.

I consider comparing two optionals with one `==`, which would be shorter still. That would walk the disk wave before looking at whether the opens agree. At present a disagreement about opening traps before any walk over the disk wave, and I want to keep that order, because otherwise a wave that wrongly opens could abort inside `WalkWave` and hide the plainer fault. So `CheckWave` first compares `opened` with `expected.has_value()`, and only then walks and compares.

Take an input of three bytes, `abc`, which probably opens as no container. Under the present lines `opened` is false and `expected` is an empty `Walk`; both disk opens must return false, and neither wave is walked. Under the new lines `expected` is empty, so `has_value()` is false, and both disk opens must again return false with no walk. If `byName.OpenFile` returned true for those bytes, both versions would trap at the first comparison.

Now take an input that opens from memory. Today `opened` is true and `expected` is the walk over `memory` with `kReads` reads. With the optional, the same call fills `expected`. If the archive route then fails to open, false differs from true and the target traps, as it does now. If it opens but delivers one different PCM byte, `Walk::operator==` gives false and the second trap fires. The four possible combinations of the two open results therefore end the same way as before.

One visible effect is where a crash is reported. Both routes now trap inside `CheckWave`, so the innermost frame no longer tells them apart, and the line in `LLVMFuzzerTestOneInput` that made the call does. I find that acceptable, since the calling frame names either `byName` or `inArchive`. The signal and the conditions that raise it are unchanged.

The paths are the second repetition. `folder + wave` is joined when writing and when removing, and `folder + archive` is joined when writing, when removing and when opening. I give `Files` two small methods, `WavePath` and `ArchivePath`, and keep the three strings as they are. Storing full paths instead would not do for the wave, because `DWave::OpenFile` takes the name and the base folder separately, and exercising that joining is part of what this target covers. The struct remains an aggregate, so its brace initialisation still works.

The file names share a prefix and the process number as well, so I build that stem once and add `.wav` and `.pkv`. For process 412 the present code gives `fuzz_wave_file.412.wav` and `fuzz_wave_file.412.pkv`, and so does the stem. The exit handler still goes through `Names()` and removes the same two files. `ArchivePath()` returns a temporary string, but its `c_str()` is used only within the same full expression, so the pointer stays valid for the call.

In `Archive`, the entry name `sound.wav` must equal the name later passed to `archive.OpenFile`. If only one of them changed, the target would abort on every input that gets that far, so I make it a constant used on both sides. I also replace the `std::pair` with a local struct that has `name` and `bytes`. The offset arithmetic is easier to check when it reads `e.name.size()` and `e.bytes.size()` instead of `first` and `second`.

The archive bytes must not move. For the three-byte input the directory takes 8 bytes plus 16, 21 and 16, so the data starts at 61: `lead` lies at 61, the input at 77 and `tail` at 80, and the archive is 4176 bytes long. The loops keep their order and their constants, so the new code gives the same figures. I leave the separate pass that sums the directory size in place, because folding the data into the directory loop would need a second buffer and another copy of an input that may be 1 MB.

No new test is needed, since this target is itself the check and its conditions are the same. What is worth confirming by hand is that it builds without warnings, that a valid wave and a few bytes of junk both pass, and that the working folder is clean after exit. A deliberate one-byte change to the input's copy inside `Archive`, tried locally on a small PCM wave, should make the second `CheckWave` call trap, which would show that the shared comparison still guards the archive route.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,27 @@
 // Reads of 8 KB per walk: three walks an input.
 constexpr int kReads = 64;
 
+// The name of the archive entry that holds the input.
+constexpr char kSoundEntry[] = "sound.wav";
+
 // The files of this process in its working folder, removed when it exits.
 // Never destroyed: the exit handler that removes them runs after the
 // destructors of statics made later.
 struct Files {
     std::string folder, wave, archive;
+
+    std::string WavePath() const { return folder + wave; }
+    std::string ArchivePath() const { return folder + archive; }
 };
 const Files& Names() {
     static const Files* files = [] {
         char cwd[4096];
-        const std::string pid = std::to_string(getpid());
-        const Files* made =
-            new Files{std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/",
-                      "fuzz_wave_file." + pid + ".wav", "fuzz_wave_file." + pid + ".pkv"};
+        const std::string stem = "fuzz_wave_file." + std::to_string(getpid());
+        const Files* made = new Files{std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/",
+                                      stem + ".wav", stem + ".pkv"};
         std::atexit([] {
-            std::remove((Names().folder + Names().wave).c_str());
-            std::remove((Names().folder + Names().archive).c_str());
+            std::remove(Names().WavePath().c_str());
+            std::remove(Names().ArchivePath().c_str());
         });
         return made;
     }();
@@ -59,29 +65,43 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A data archive of three entries: "lead" (16 bytes of 0x5A), "sound.wav"
+// A data archive of three entries: "lead" (16 bytes of 0x5A), kSoundEntry
 // (the input) and "tail" (4 KB of 0xA5), stored in that order.
 std::vector<uint8_t> Archive(const uint8_t* data, size_t size) {
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = {
+    struct Entry {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Entry> entries = {
         {"lead", std::vector<uint8_t>(16, 0x5A)},
-        {"sound.wav", std::vector<uint8_t>(data, data + size)},
+        {kSoundEntry, std::vector<uint8_t>(data, data + size)},
         {"tail", std::vector<uint8_t>(4096, 0xA5)}};
     uint32_t offset = 8;
-    for (const auto& e : entries)
-        offset += 12 + uint32_t(e.first.size());
+    for (const Entry& e : entries)
+        offset += 12 + uint32_t(e.name.size());
     std::vector<uint8_t> out;
     PutLe32(out, kevra::DARCHIVE_MAGIC);
     PutLe32(out, uint32_t(entries.size()));
-    for (const auto& e : entries) {
-        PutLe32(out, uint32_t(e.first.size()));
-        out.insert(out.end(), e.first.begin(), e.first.end());
+    for (const Entry& e : entries) {
+        PutLe32(out, uint32_t(e.name.size()));
+        out.insert(out.end(), e.name.begin(), e.name.end());
         PutLe32(out, offset);
-        PutLe32(out, uint32_t(e.second.size()));
-        offset += uint32_t(e.second.size());
+        PutLe32(out, uint32_t(e.bytes.size()));
+        offset += uint32_t(e.bytes.size());
     }
-    for (const auto& e : entries)
-        out.insert(out.end(), e.second.begin(), e.second.end());
+    for (const Entry& e : entries)
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     return out;
+}
+
+// Traps unless a wave from disk gives what the same bytes gave from memory.
+// opened is the result of the wave's open; expected is the walk from memory,
+// empty when the bytes did not open there.
+void CheckWave(DWave& wave, bool opened, const std::optional<Walk>& expected) {
+    if (opened != expected.has_value())
+        __builtin_trap();
+    if (opened && !(WalkWave(wave, kReads) == *expected))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -91,29 +111,23 @@
         return 0;
     WaveSetConverterFactory(MakeWidener);
     const Files& files = Names();
-    if (!Write(files.folder + files.wave, std::vector<uint8_t>(data, data + size)) ||
-        !Write(files.folder + files.archive, Archive(data, size)))
+    if (!Write(files.WavePath(), std::vector<uint8_t>(data, data + size)) ||
+        !Write(files.ArchivePath(), Archive(data, size)))
         std::abort();
 
     DWave memory;
-    const bool opened = memory.OpenInput(std::make_unique<CopyInput>(data, size), "fuzz");
-    const Walk expected = opened ? WalkWave(memory, kReads) : Walk();
+    std::optional<Walk> expected;
+    if (memory.OpenInput(std::make_unique<CopyInput>(data, size), "fuzz"))
+        expected = WalkWave(memory, kReads);
 
     DWave byName;
-    if (byName.OpenFile(files.wave.c_str(), files.folder.c_str()) != opened)
-        __builtin_trap();
-    if (opened && !(WalkWave(byName, kReads) == expected))
-        __builtin_trap();
+    CheckWave(byName, byName.OpenFile(files.wave.c_str(), files.folder.c_str()), expected);
 
     kevra::DArchive archive;
     kevra::DFile entry;
-    if (!archive.OpenPath((files.folder + files.archive).c_str()) ||
-        !archive.OpenFile("sound.wav", entry))
+    if (!archive.OpenPath(files.ArchivePath().c_str()) || !archive.OpenFile(kSoundEntry, entry))
         std::abort();
     DWave inArchive;
-    if (inArchive.Open(entry) != opened)
-        __builtin_trap();
-    if (opened && !(WalkWave(inArchive, kReads) == expected))
-        __builtin_trap();
+    CheckWave(inArchive, inArchive.Open(entry), expected);
     return 0;
 }
